The recorder tests never detach a processor, although the collector relies on detaching to end the running session and to forget the live polls counted so far. If that broke, a reattached collector could open a session too early or leave the old one running, and these tests would still pass. Cover detaching for both games, with a session open and while the count is still under way.

`KunosProcessor` declares `detach()` with a clear contract: no live polls stay counted, and the session is ended. Both `AcRecorder` and `AccRecorder` override it separately, so one could break without the other. The setup helper is part of the reason this is awkward to test. `open()` copies the trace's lap into the sample and always polls 30 times, which is exactly `LIVE_POLLS_TO_START`. A test therefore has no ready way to stop one poll short of a session, and the poll just before the threshold is what shows whether the count really went back to zero.

I want a helper that polls in place a chosen number of times, with `open()` built on top of it. Giving `open()` an optional count would also work, but a call that stops at 29 polls opens nothing, so the name would mislead. A separate `stay()` says what happens: the trace does not advance and each poll publishes the same position. `open()` then passes `LIVE_POLLS_TO_START`, which is 30, so its existing callers get the same number of polls from the same starting lap. Using the constant also ties the helper to the threshold it is meant to reach.

The test needs two starting points for each layout. With 30 polls a session is open, so detaching must produce exactly `end`. With 29 polls there is no session, so detaching must produce no event at all. After either one, 29 further polls must stay silent and the next poll must produce a start. The case that detaches after 29 polls matters most for the counter: if `detach()` released the session but kept the count, the very first poll afterwards would reach 30 and open a session. The case that starts with 30 polls checks the same reset after a session has actually run.

Through the present helper, `open()` followed by a drain leaves a running session, and nothing then calls `detach()`. With the new helper, `stay(29)` drains to an empty summary, `detach()` adds nothing, another `stay(29)` is still empty, and one `poll()` gives a first entry beginning with `start `. Starting from `stay(30)`, the first drain is not empty, `detach()` gives `end`, and the rest runs the same way.

I compare only the prefix of the start entry, because the track text differs between the two fixture samples and is not what this test is about. I also leave the frames that follow the start unchecked. Draining before `detach()` matters, since otherwise the opening events would mix with the `end` under test. The layout and the poll count both go into `SCOPED_TRACE`, so a failure names the combination that broke. The recorders themselves should need no change, because the expectations restate what the interface already promises.

@@ -49,11 +49,13 @@
     game.publish(sample);
     EXPECT_TRUE(processor->process(game.pages()).ok());
   }
-  void open() {
-    // The lap is taken from the trace without advancing it, so all 30 polls publish the same
-    // starting position.
+  // Just enough polls for a session to open.
+  void open() { stay(LIVE_POLLS_TO_START); }
+  // The lap is taken from the trace without advancing it, so every poll publishes the same
+  // position.
+  void stay(std::uint32_t polls) {
     sample.lap = trace.lap();
-    for (int i = 0; i < 30; ++i) poll();
+    for (std::uint32_t i = 0; i < polls; ++i) poll();
   }
   // `steps` steps of the trace; `change` runs before the publish of step `at` (1-based).
   void drive(int steps, int at = 0, const std::function<void(KunosSample&)>& change = {},
@@ -358,6 +360,33 @@
   }
 }
 
+// Detaching ends a running session and forgets the live polls counted so far, so the next session
+// needs the full count again.
+TEST(KunosRecorders, DetachEndsTheSessionAndRestartsTheLivePollCount) {
+  const std::pair<std::uint32_t, Summary> cases[] = {
+      {LIVE_POLLS_TO_START - 1, {}},   // one poll short: no session to end
+      {LIVE_POLLS_TO_START, {"end"}},  // the session has just opened
+  };
+  for (KunosLayout layout : {KunosLayout::AssettoCorsa, KunosLayout::Competizione}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    for (const auto& [polls, expected] : cases) {
+      SCOPED_TRACE(polls);
+      Processor p(layout);
+      p.stay(polls);
+      EXPECT_EQ(p.probe.drain().summary.empty(), expected.empty());
+      p.processor->detach();
+      EXPECT_EQ(p.probe.drain().summary, expected);
+      // A count kept across the detach would open a session during these polls.
+      p.stay(LIVE_POLLS_TO_START - 1);
+      EXPECT_EQ(p.probe.drain().summary, Summary{});
+      p.poll();
+      const Summary events = p.probe.drain().summary;
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events[0].substr(0, 6), "start ");
+    }
+  }
+}
+
 // Table names match in any case. Other names, including "spa " with its trailing space, take the
 // distance driven over the lap, 2500 - 1000 = 1500.
 TEST(AccRecorder, TrackLengthFromTheTableOrTheDrivenDistance) {
